When a source line enlarges into more destination lines than the caller asks for in one call, `CLineEnlarger::Fetch` writes nothing and returns 0, however often it is called. A transfer read in small chunks therefore never advances. Such a call should deliver as many lines as were asked for, and later calls should continue with the remaining lines. Calls that already deliver lines should return the same counts as today.

`Fetch` treats the `k` rows of a line pair as indivisible. It computes `k` with `LineRepeatCount` and leaves the loop as soon as `written + k > maxLines`. That is harmless after an earlier pair has been delivered, because the caller gets some lines and the next call starts with a fresh budget. When `written` is still 0, however, the call returns 0 and neither counter has moved, so the next call with the same `maxLines` meets the same pair and the same `k`. The existing comment even admits that `maxLines` must be at least `k` for any progress. The converter derives `exhausted` from `sourceLinesUsed`, so it does not report the block as used up either, and a caller that loops until then probably spins forever.

Take 2 source lines enlarged to 8 destination lines, which gives `k` = 4, and a caller that passes `maxLines` = 3. Today the first call finds 0 + 4 > 3 and returns 0, and so does every call after it. With the new logic, the first call writes 3 rows and keeps 1. The second call writes that row, moves on to the next pair, finds that 4 rows do not fit in the remaining room of 2, and returns 1. The third and fourth calls return 3 and 1, which makes 8 lines in total. With `maxLines` = 5, the calls return 4 and 4 both before and after the change.

The rows that do not fit have to survive until the next call. `rows` is already a member, so I can drop the delivered rows from its front and let a non-empty `rows` mean that a pair is unfinished. That needs no additional state in the class. Interpolating the pair again and skipping the rows already delivered would still require remembering how many were written. I could also fill every chunk to the brim by splitting pairs anywhere, but that would change the counts that callers get today for calls that work. I therefore split a new pair only when nothing has been written yet in that call.

`stepCounter` must stay put while rows are waiting, because their pair is not finished. The early exit for a partly delivered pair therefore comes before the increment. A resumed pair also skips `PreparePair`, since its rows are already interpolated. The number of waiting rows comes from the size of `rows`, and that division happens only when `rows` is non-empty, so a line length of zero cannot cause a division by zero. I clamp the remaining room at 0, so that a zero or negative `maxLines` still writes nothing. A `k` of 0 still passes straight through to the increment.

A test should fetch the same small transfer once with a large `maxLines` and once with `maxLines` = 1, and expect identical bytes in the same order. It should also check the 3, 1, 3, 1 sequence, and confirm that a chunk of 5 still returns 4. A case where the pair spans two driver blocks is worth adding, because the waiting rows must then be delivered before the second block counts as used up.

@@ -2,10 +2,12 @@
  * Turns neighbouring source lines into enlarged rows, carrying at most one line over from one
  * driver block to the next. Fetch has PreparePair load lines A and B, InterpolateRows make the
  * rows between them and StretchRow widen these into the destination. stepCounter counts source
- * lines over the whole transfer, while sourceLinesUsed counts within the attached block.
+ * lines over the whole transfer, while sourceLinesUsed counts within the attached block. Between
+ * calls of Fetch, rows holds what is still to be written of a pair that was too large for one call.
  */
 #include "LineEnlarger.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "LineConverter.h"
@@ -93,18 +95,30 @@
 
 int CLineEnlarger::Fetch(uint8_t* destination, int maxLines) {
   CLineConverter& c = converter;
+  const size_t bytes = c.sourceBytesPerLine;
   int written = 0;
-  while (PreparePair()) {
+  // Rows left over from the previous call go first; their pair is not counted as done yet.
+  while (!rows.empty() || PreparePair()) {
     const int k = LineRepeatCount(c.sourceLines, c.destinationLines, c.stepCounter + 1u);
-    // Neither counter has moved yet, so the next call prepares the same pair again. maxLines must
-    // be at least k for any progress.
-    if (written + k > maxLines) break;
-    InterpolateRows(k);
-    for (int j = 0; j < k; ++j) {
+    const int room = std::max(maxLines - written, 0);
+    int left = k;
+    if (rows.empty()) {
+      // Neither counter has moved yet, so the next call prepares the same pair again. Only a pair
+      // that comes first in its call is split, as the call would make no progress otherwise.
+      if (written > 0 && k > room) break;
+      InterpolateRows(k);
+    } else {
+      left = static_cast<int>(rows.size() / bytes);
+    }
+    const int count = std::min(left, room);
+    for (int j = 0; j < count; ++j) {
       StretchRow(destination, j);
       destination += c.destinationBytesPerLine;
     }
-    written += k;
+    written += count;
+    rows.erase(rows.begin(), rows.begin() + size_t(count) * bytes);
+    // The counters wait until the whole pair is written.
+    if (count < left) break;
     ++c.stepCounter;
     // A held line came from an earlier block, so finishing it leaves sourceLinesUsed alone: the
     // line just used as B becomes the next line A.
